The checks on refused form values are weaker than what EFormError promises. The refusals in the value table expect line 1, so a reader that always reports line 1 passes. The refused 16384 x 1 picture is checked without file name or line, and picture height is never tried against the limit. The triangle limit is probed only at 1048576 and far beyond it, at 2000000.

Pin the reported line in descriptions of several lines, check the refused picture's file and line, cover tall pictures at and past the limit, and refuse 1048577 triangles. Existing checks keep their strength.

A refusal is only useful to someone editing a form description if it leads to the right place. The opening comment says that the EFormError text carries file name, line and property, so these tests are the natural place to hold the reader to all three. At present the file name and the property are held well, and the line hardly at all.

The cause lies in how the table test builds its input. It puts "Form : TPhysicsTestRoot { " before each Components string and " }" after it, which gives a description of a single line, and then searches the error for "physics.form:1: " followed by the Message. Line 1 is the only possible right answer there. A reader that never counted newlines, or that reported where the form starts, would give the same text as a correct one.

The picture refusal at the end is looser still. It searches for "Picture: Picture 16384 x 1 is past the limit of 4096 pixels a side" and says nothing about what comes before it. An error that had lost its file name and line would pass. The other refused properties already show the shape of the full text, so I expect the same prefix for the picture. That rests on the reader wrapping each setter's error in the same way, which it very probably does.

Both places also repeat the same steps: a fresh root, a try block, a failure if the description is read, a catch of EFormError and a search in e.what(). That repetition is probably how the picture check ended up without the prefix. I want one fixture member, ExpectRefused, that takes the description, the line and the message, builds the full expected text and searches for it. A caller then cannot leave out the line.

The alternative is to add a line field to TCase and let Components contain newlines. I decide against it, because the table reads well as a list of one-line mistakes and nearly every entry would repeat the number 1. Moving the checking into the fixture leaves the table as it is, and lets the descriptions of several lines stand in a test of their own, where their layout is easy to read.

The helper has to keep some behaviour from the code it replaces. The root must be new for each call, because names such as heights and Scene1 recur and a refused description may leave components behind. Only EFormError is caught, so an exception of another type still escapes and fails the test. The search is still for a part of the text, so the error may say more around it. The loader argument stays nullptr, as in both present calls.

One detail changes in the failure output. The table test prints the Components string when a bad description is read, but a picture description of 16384 pixels holds tens of thousands of hex characters, and printing that would bury the failure. The helper therefore prints the text it expected, which names the property and the complaint. When the error differs, it prints both the actual text and the expected one. This matters because the reported source line now lies inside the helper.

For the line itself I want two descriptions. The first has the form on line 1, an accepted TGLODEManager on line 2 and heights with MaxPoolSize = -1 on line 3. The expected text is "physics.form:3: MaxPoolSize: MaxPoolSize cannot be negative". In the present table the same mistake sits on line 1, so a reader stuck at 1 passes today, whereas here it gives "physics.form:1: " and fails.

The second description goes deeper, into a scene. The object crate sets Surface.Mu to 12.5 on line 3, lid opens on line 4, its Position is on line 5, and Surface.Mu = true is on line 6. The expected text is "physics.form:6: Surface.Mu: expected a number". This separates several plausible mistakes: reporting the line of the object gives 4, and reporting the first place where the property is named gives 3. A single refused property near the top could not tell these apart.

I keep something after the refused value on its own line in both cases, a closing brace in the first and Surface.Mu2 = 3 in the second. A reader that has already looked at the next token when it checks the value is then still on the same line. The requirement is that the error leads to the line of the value, and I do not want the test to depend on how far ahead the reader looks.

The limits are the other half. The sizes test takes 1048576 triangles, and the table refuses 2000000. A comparison that let 1048577 through and still refused 2000000 would pass both. The new table entry expects "MaxCLODTriangles 1048577 is past the limit of 1048576", which together with the accepted value fixes the boundary to a single step. I keep the 2000000 entry, since it costs nothing and drops no check.

I do not add the same neighbour for TileSize. The table refuses 1024 against a limit of 512, but whether the setter rounds a size before it compares or reports it would have to be checked first, and 513 might then appear in the message as another number. The comment in the sizes test has to follow the table, so it should name 1024 for the tile size and 1048577 and 2000000 for the triangles.

The picture limit is stated as "4096 pixels a side", yet pictureOf builds only one-row pictures, so a check on the width alone satisfies everything today. I give the lambda a height that defaults to 1, which leaves the accepted wide picture's call unchanged, and take the grey level from x + y, so that a single column varies as a single row does. A 1 x 4096 picture must then be taken, and its Width() must be 1. A 1 x 16384 picture must be refused with "Picture 1 x 16384 is past the limit of 4096 pixels a side". If the height went unchecked, that last description would be read, and the helper would report it.

The accepted tall picture needs a root of its own, because the fixture's root already holds heights from the wide one. I look it up with FindComponent and a cast, and guard the pointer with an ASSERT before reading the picture. The two refused pictures go through ExpectRefused with line 1, so the 16384 x 1 case gains the file name and line it lacks now. The opening comment should also say that refused values get their own root and that the line is the value's.

@@ -4,7 +4,8 @@
  * create children by class name. A test then passes a description to the reader and looks the
  * results up by name, in the root or, for scene objects, in the scene. Accepted values are checked
  * through the components' getters and in the ODE world and body behind them. Refused values are
- * checked by the text of the EFormError, which carries file name, line and property.
+ * checked by the text of the EFormError, which carries file name, line and property. Each is read
+ * into a root of its own, and descriptions of several lines show that the line is the value's.
  */
 #include <driftfield/Physics/GLODEElements.h>
 #include <driftfield/Physics/GLODEManager.h>
@@ -99,6 +100,24 @@
     if (!crate)
       throw Exception("no crate");
     return *crate;
+  }
+
+  // Expects the reader to refuse the description with this message, reported for this line. The root
+  // is a new one each time, because names such as heights and Scene1 recur and a refused description
+  // may leave components behind.
+  void ExpectRefused(const std::string &text, int line, const std::string &message) {
+    TPhysicsTestRoot fresh(nullptr);
+    const std::string expected = "physics.form:" + std::to_string(line) + ": " + message;
+    try {
+      ReadFormDescription(fresh, text, "physics.form", nullptr);
+      // The text can hold a whole picture in hex, so the failure names the expected error instead.
+      ADD_FAILURE() << "read, instead of refused with: " << expected;
+    } catch (const EFormError &e) {
+      // Searched for as a part of the whole text, so the error may say more before or after it. An
+      // exception of another type is not caught here and fails the test.
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << e.what() << "\ninstead of: " << expected;
+    }
   }
 
   // Declared before the root so that it is built first and destroyed last: the manager and the
@@ -189,8 +208,8 @@
 }
 
 TEST_F(PhysicsForms, AWrongValueNamesItsProperty) {
-  // Components goes inside the form's braces; Message is what must follow the file and line in the
-  // error, starting with the property's name.
+  // Components goes inside the form's braces, all on line 1; Message is what must follow the file
+  // and line in the error, starting with the property's name.
   struct TCase {
     const char *Components;
     const char *Message;
@@ -213,51 +232,62 @@
        "TileSize: TileSize 1024 is past the limit of 512"},
       {"Scene1 : TScene { ground : TGLTerrainRenderer { MaxCLODTriangles = 2000000 } }",
        "MaxCLODTriangles: MaxCLODTriangles 2000000 is past the limit of 1048576"},
+      {"Scene1 : TScene { ground : TGLTerrainRenderer { MaxCLODTriangles = 1048577 } }",
+       "MaxCLODTriangles: MaxCLODTriangles 1048577 is past the limit of 1048576"},
   };
-  for (const TCase &c : cases) {
-    // A new root for each case, because names such as heights and Scene1 recur and a refused
-    // description may leave components behind.
-    TPhysicsTestRoot fresh(nullptr);
-    const std::string text = std::string("Form : TPhysicsTestRoot { ") + c.Components + " }";
-    try {
-      ReadFormDescription(fresh, text, "physics.form", nullptr);
-      ADD_FAILURE() << c.Components << " was read";
-    } catch (const EFormError &e) {
-      // Searched for as a part of the whole text, so the error may say more before or after it. An
-      // exception of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(std::string("physics.form:1: ") + c.Message), std::string::npos)
-          << e.what();
+  for (const TCase &c : cases)
+    ExpectRefused(std::string("Form : TPhysicsTestRoot { ") + c.Components + " }", 1, c.Message);
+}
+
+TEST_F(PhysicsForms, ARefusalCarriesTheLineOfItsValue) {
+  // Each raw string begins with Form, so that is line 1; accepted values stand on the lines between
+  // it and the refused one.
+  ExpectRefused(R"(Form : TPhysicsTestRoot {
+  OdeMan : TGLODEManager { StepFast = true }
+  heights : TGLBitmapHDS { MaxPoolSize = -1 }
+})",
+                3, "MaxPoolSize: MaxPoolSize cannot be negative");
+  // Neither the line where the object opens nor the one where another object sets the same property.
+  ExpectRefused(R"(Form : TPhysicsTestRoot {
+  Scene1 : TScene {
+    crate : TGLODEDummy { Surface.Mu = 12.5 }
+    lid : TGLODEDummy {
+      Position = (1, 2, 3)
+      Surface.Mu = true; Surface.Mu2 = 3
     }
   }
+})",
+                6, "Surface.Mu: expected a number");
 }
 
 TEST_F(PhysicsForms, SizesUpToTheirLimitsAreTakenAndAPictureBeyondIsRefused) {
-  // A one-row, 8-bit grey BMP of the given width, written inline as hex. The grey level is x cut
-  // to a byte, so it starts again at 0 when x reaches 256.
-  auto pictureOf = [](int width) {
+  // An 8-bit grey BMP of the given size, one row unless a height is given, written inline as hex.
+  // The grey level is x + y cut to a byte, so it starts again at 0 when the sum reaches 256.
+  auto pictureOf = [](int width, int height = 1) {
+    auto level = [](int x, int y) { return static_cast<std::uint8_t>(x + y); };
     return "heights : TGLBitmapHDS { Picture = bytes { " +
-           Hex(EncodeBMP(GreyImage(width, 1, [](int x, int) { return static_cast<std::uint8_t>(x); }), 8)) +
-           "} }";
+           Hex(EncodeBMP(GreyImage(width, height, level), 8)) + "} }";
   };
   // All three values sit exactly on their limits, which shows that the limits are inclusive; the
-  // cases above refuse 1024 and 2000000 for the same two terrain properties.
+  // cases above refuse 1024 for the tile size, and 1048577 and 2000000 for the triangles.
   Read("Form : TPhysicsTestRoot { " + pictureOf(TGLBitmapHDS::MaxPictureSide) +
        " Scene1 : TScene { ground : TGLTerrainRenderer { TileSize = 512 MaxCLODTriangles = 1048576 } } }");
   EXPECT_EQ(Component<TGLBitmapHDS>("heights").Picture().Width(), 4096);
 
-  // The fixture's root already holds a component called heights, so the refused picture is read
-  // into a root of its own.
+  // The limit holds for the height as for the width. The fixture's root already holds a component
+  // called heights, so the tall picture is read into a root of its own.
   TPhysicsTestRoot fresh(nullptr);
-  try {
-    ReadFormDescription(fresh, "Form : TPhysicsTestRoot { " + pictureOf(16384) + " }", "physics.form",
-                        nullptr);
-    ADD_FAILURE() << "a picture of 16384 x 1 was taken";
-  } catch (const EFormError &e) {
-    EXPECT_NE(
-        std::string(e.what()).find("Picture: Picture 16384 x 1 is past the limit of 4096 pixels a side"),
-        std::string::npos)
-        << e.what();
-  }
+  ReadFormDescription(fresh,
+                      "Form : TPhysicsTestRoot { " + pictureOf(1, TGLBitmapHDS::MaxPictureSide) + " }",
+                      "physics.form", nullptr);
+  auto *tall = dynamic_cast<TGLBitmapHDS *>(fresh.FindComponent("heights"));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Picture().Width(), 1);
+
+  ExpectRefused("Form : TPhysicsTestRoot { " + pictureOf(16384) + " }", 1,
+                "Picture: Picture 16384 x 1 is past the limit of 4096 pixels a side");
+  ExpectRefused("Form : TPhysicsTestRoot { " + pictureOf(1, 16384) + " }", 1,
+                "Picture: Picture 1 x 16384 is past the limit of 4096 pixels a side");
 }
 
 } // namespace
